auf_flaeche_halten is meant to keep a window's top-left corner, and with it the start of its title bar, in the area a screen has available. Today it corrects a position only at the left and top edges. A position past the right or bottom edge is returned as it is, so the window can open where the user cannot take hold of its title bar. Such a position should be brought back far enough that a usable start of the title bar lies in the area, as far as the area is large enough. Positions left of or above the area must keep today's results.

auf_flaeche_halten takes the larger of lage.links and verfuegbar.links, and does the same for oben. That handles a position left of or above the area and nothing else. verfuegbar.breite and verfuegbar.hoehe are passed in but never read, so the function cannot notice that a corner lies past the far edge.

The simplest way to get there is a screen whose coordinates do not start at zero. Take an area that starts at -1920, is 1920 wide and 1040 high, with its top at 0, and a position of (448, 156). The present line gives max(448, -1920) and max(156, 0), so (448, 156) comes back unchanged, although the area ends at 0 horizontally. The window's whole title bar is then outside the area the caller asked for. The window code passes the x, y, width and height of a rectangle here, so the size needed for the correction already arrives. Whether its starting position can really land there depends on how it chooses the screen, which still has to be checked, but the function should keep its promise either way.

The arithmetic I need already exists in in_spanne, directly below this function. It moves a span of a given length into [anfang, anfang + platz), and when the span is longer than the space, the start wins. I would rather use it than write a second clamp by hand. std::clamp is a poor fit, because its limits would be out of order on an area smaller than the span, and that is undefined behaviour. in_spanne has a defined answer there, namely the near edge. It is declared after auf_flaeche_halten, though, so it has to move up into the first anonymous namespace. Its body stays the same, so rechenweg_lage, which probably relies on it too, should see no difference.

The open question is which length to hold inside the area. Holding only the corner itself would allow a single pixel of title bar at the right edge, which is formally inside but useless to a mouse. Holding the whole window would be nicer, but the function does not receive the window's size, and its signature has to stay as it is for its callers. So I hold a fixed piece at the start of the title bar, 120 pixels wide and 32 high. That is enough to grab, and it is small enough that the window never needs to fit entirely.

With that piece, the example above gives min(448, -1920 + 1920 - 120), which is -120, and the vertical value stays 156. The result is (-120, 156), so the first 120 pixels of the title bar lie in the area. The rest of the window still runs past the edge, and I accept that, since the aim is a window the user can move. For an ordinary area from (0, 30) with size 1280 by 770, a position of (700, 900) comes back unchanged today. It becomes (700, 768), because the area ends at 800 and the piece needs 32.

The near edges behave as before. in_spanne applies its outer max last, so a start below anfang always ends up at anfang, exactly as the present max does. On that same area, (128, -24) still gives (128, 30) and (-5, 40) still gives (0, 40). A position inside the area is also left alone as long as the piece fits to its right and below it. One that is inside but closer than that to a far edge now moves a little, and this is intended.

If the area is narrower than 120 or lower than 32, the position goes to the near edge in that direction. That is the best available answer, because the corner is then inside even though the piece is not. An empty area sends everything to its origin, which is harmless.

A test should pin the area with a negative origin, a position past the bottom edge, and a position where the piece ends exactly at the far edge and must not move. For the 1280-wide area that last one is 1160 horizontally, while 1161 has to become 1160. One case with an area narrower than the piece should fix that the near edge wins.

@@ -2,7 +2,8 @@
  * Works out by plain arithmetic, with no state kept between calls, where windows and the form
  * stand and how large they are. formlage fits the form into a space and leaves the centring to
  * formversatz, while startskala and skalierte_groesse give a window's opening scale and size.
- * auf_flaeche_halten and rechenweg_lage place frames against the area a screen has available.
+ * auf_flaeche_halten keeps the start of a window's title bar in the area a screen has available,
+ * and rechenweg_lage places the worked solution's frame there; both go by in_spanne.
  */
 #include "fenster/formular/fensterlage.h"
 
@@ -20,6 +21,16 @@
 // fitting 768 pixels.
 bool passt(double groesse, double platz) {
   return groesse <= platz + 1e-6;
+}
+
+// The piece at the start of a window's title bar that has to lie in the available area, in screen
+// pixels: enough to take hold of with the mouse and move the window by.
+constexpr Groesse titelanfang{120, 32};
+
+// The start of a span of `laenge` moved, where needed, into [anfang, anfang + platz).
+int in_spanne(int start, int laenge, int anfang, int platz) {
+  // The outer max wins, so a span longer than platz starts at anfang and runs past the far end.
+  return std::max(anfang, std::min(start, anfang + platz - laenge));
 }
 
 }  // namespace
@@ -67,18 +78,12 @@
 }
 
 Fensterlage auf_flaeche_halten(Fensterlage lage, const Flaeche& verfuegbar) {
-  return {std::max(lage.links, verfuegbar.links), std::max(lage.oben, verfuegbar.oben)};
+  // The far edges count as well: on an area from -1920 to 0 a window at 448 would stand wholly
+  // outside, so it moves to -120. The window's own size is not known here, so its rest may still
+  // run past the edge.
+  return {in_spanne(lage.links, titelanfang.breite, verfuegbar.links, verfuegbar.breite),
+          in_spanne(lage.oben, titelanfang.hoehe, verfuegbar.oben, verfuegbar.hoehe)};
 }
-
-namespace {
-
-// The start of a span of `laenge` moved, where needed, into [anfang, anfang + platz).
-int in_spanne(int start, int laenge, int anfang, int platz) {
-  // The outer max wins, so a span longer than platz starts at anfang and runs past the far end.
-  return std::max(anfang, std::min(start, anfang + platz - laenge));
-}
-
-}  // namespace
 
 Flaeche rechenweg_lage(const Flaeche& form, const Flaeche& verfuegbar) {
   const int breite = std::min(rechenweg_breite, verfuegbar.breite);
